The delete-then-paste test only shows that the text comes back and that the cursor agrees with the editor's own record of the block's start. A marking or a delete that starts at the wrong place would still pass, as long as the paste put the same text back. Each restore case should say in its own terms where its block starts, and the test should hold the editor to that, including that the text in front of the block survives the delete. The cases should also show their cursor positions in the text instead of as bare line and column numbers.

DeleteThenPasteAtTheStartRestores marks a block, deletes it and pastes it back. It then checks four things: the delete changed something, the cursor line equals BlockFirstLine, the cursor column equals BlockFirstColumn, and the final text equals the text before. Those are sound properties, but every one of them compares the editor with itself.

That leaves a gap. If the marking began one column too early, the delete would take one character too many, the record would hold the same wrong start, the cursor would stand there, and the paste would put the extra character back. The round trip closes and the test passes, although the wrong block was removed. A round trip is by nature blind to errors that happen the same way in both directions.

What is missing is a statement of the block's start that comes from the case and not from the editor. For most cases the start is the position where the cursor is opened, because the marking runs right or down. Two cases are different: the block marked upwards and the one that comes back on its own line both end up starting before the position they were opened at. Those two are where an independent expectation is worth the most.

I could add two more integers to the Restore struct, but the positions are already hard to read. A case that says line 4 and column 20 of Paragraph() makes the reader count characters in a string defined elsewhere, and a second pair of numbers would double that work. The test support already has a notation for this: ReadCursorText takes lines with the cursor drawn in as a bar, and DrawCursor draws one into a line. I use both.

So a case holds `drawn`, its text with the cursor where the marking begins, and `start`, the single line on which the block starts, with a bar at the block's start. One line is enough for `start`, because no two non-empty lines within a case's text are alike, so matching the line's content also fixes its number.

For the paragraph cases I do not want to repeat eight lines just to place one bar. A small helper takes the one line with the cursor drawn in, removes the bar, and swaps the drawn line for its plain twin in Paragraph(). A mistyped line matches nothing, so the text goes out without a cursor, and ReadCursorText then fails the test with its complaint that no cursor is drawn in. A typo therefore cannot quietly weaken a case.

The helper strips the bar itself and does not go through ReadCursorText. The kRestores table is a namespace-scope array, so its initialisers run before any test does, and ReadCursorText contains gtest expectations. I prefer to keep expectations inside the running test, where SCOPED_TRACE names the case, so the test body is what calls ReadCursorText on `drawn`.

The upward case shows the difference. Today it opens at line 5, column 10, and presses Shift-Up three times and Shift-Left once. By hand that puts the start at line 2, column 9, but nothing in the case says so. With the drawing, it opens at "descripti|on with it so that callers know what" and states its start as "program |with its manual, sample files and a". If the editor left the start at column 10, today's checks could still agree with each other, while the new comparison would get "program w|ith" and fail.

The case that goes down, comes back up and then moves four to the left works the same way. It opens at column 20 of line 4, in front of the last letter of "upload", and the four steps left lead to column 16. Its start is therefore drawn as "board system; u|pload it whole, and keep the". The case exists to show that a block can collapse back onto one line, and now it also says where that line is cut.

The start alone does not say that the delete kept its hands off what lies before it. I add a comparison of the text in front of the cursor, before and after the delete: the lines above, plus the part of the cursor's line to its left. Both sides lose their trailing blanks, because a column block at the line ends leaves "abc" in one case and " abc " in another, and whether that last blank is still stored is not what this test is about.

Word wrap needs a moment's thought here, because a delete in a flowing paragraph may re-wrap it. The comparison would be wrong if a shortened line could move up onto the one above. In these cases it cannot: for the block at the start of line 3, the line above is 43 characters long, and even the two-letter "to" that follows "short guide" would need 46 columns against a margin of 45. Where the block starts in lines 2 or 4, the first word of that line is likewise too long for the space above it. What follows the block may re-wrap freely, so I compare nothing after the cursor.

I make the comparison with `start` an ASSERT. The text-in-front check uses the cursor's line to cut the vectors, and it only means something once that position is known to be right. The line is looked up with `at`, so a cursor outside the text fails the test instead of reading past the end. As with the ASSERT_NE already there, a failure stops the remaining cases, which is acceptable because the trace names the one that broke.

The existing comparisons with BlockFirstLine and BlockFirstColumn stay. They pin the record that the editor hands to its caller, which is a separate promise from where the cursor stands. The final comparison after Shift-Ins stays as well, and the markings, wrap widths and texts are the same as before, so every case drives the editor with the same keys from the same position.

I considered going further and stating the complete text that each delete leaves. For the paragraph cases that would mean writing out the re-wrapped result, which ties this test to the details of word wrap and duplicates what a wrap test should cover. The start and the text in front of it are what the block code alone decides, and together with the round trip they pin down the front edge of the block without that coupling.

@@ -12,6 +12,9 @@
 namespace {
 
 using testing::BlocksEditor;
+using testing::CursorText;
+using testing::DrawCursor;
+using testing::ReadCursorText;
 using testing::Repeat;
 
 // Ctrl-PgUp captures the block; Shift-Ins pastes it; Del deletes it.
@@ -75,77 +78,95 @@
   EXPECT_EQ(Trimmed(e.Text()), want);
 }
 
+// The paragraph with the cursor drawn in as '|': `drawn` takes the place of
+// the line it is without the cursor. (A line that is not in the paragraph
+// leaves no cursor drawn in, which ReadCursorText reports.)
+std::vector<std::string> ParagraphWithCursor(const std::string& drawn) {
+  std::string plain = drawn;
+  plain.erase(plain.find('|'), 1);
+  std::vector<std::string> text = Paragraph();
+  for (std::string& line : text)
+    if (line == plain) line = drawn;
+  return text;
+}
+
+// The text in front of a position, without trailing blanks.
+std::vector<std::string> TextBefore(const std::vector<std::string>& text, int line, int column) {
+  std::vector<std::string> head(text.begin(), text.begin() + line);
+  head.back() = head.back().substr(0, static_cast<size_t>(column) - 1);
+  return Trimmed(head);
+}
+
 struct Restore {
   const char* name;
-  std::vector<std::string> text;
+  std::vector<std::string> drawn;  // the text, the cursor drawn in where the marking begins
   int wrap;
-  int line, column;
   std::string marking;
+  std::string start;  // the line the block starts on, '|' drawn in at the block's start
 };
 
 const Restore kRestores[] = {
     {.name = "column block at the line ends",
-     .text = {"abcXYZ", "defUVW", "ghiRST", "jkl"},
+     .drawn = {"abc|XYZ", "defUVW", "ghiRST", "jkl"},
      .wrap = 0,
-     .line = 1,
-     .column = 4,
-     .marking = "<S-Right><S-Right><S-Right><S-Down><S-Down>"},
+     .marking = "<S-Right><S-Right><S-Right><S-Down><S-Down>",
+     .start = "abc|XYZ"},
     {.name = "column block at the ends of indented lines",
-     .text = {" abc XYZ", " def UVW", " ghi RST", " jkl"},
+     .drawn = {" abc |XYZ", " def UVW", " ghi RST", " jkl"},
      .wrap = 45,
-     .line = 1,
-     .column = 6,
-     .marking = "<S-Right><S-Right><S-Right><S-Down><S-Down>"},
+     .marking = "<S-Right><S-Right><S-Right><S-Down><S-Down>",
+     .start = " abc |XYZ"},
     {.name = "a word within a flowing paragraph",
-     .text = Paragraph(),
+     .drawn = ParagraphWithCursor("program with| its manual, sample files and a"),
      .wrap = 45,
-     .line = 2,
-     .column = 13,
-     .marking = "<S-C-Right>"},
+     .marking = "<S-C-Right>",
+     .start = "program with| its manual, sample files and a"},
     {.name = "a word at the start of a line",
-     .text = Paragraph(),
+     .drawn = ParagraphWithCursor("|short guide to setting it up on a bulletin"),
      .wrap = 45,
-     .line = 3,
-     .column = 1,
-     .marking = "<S-C-Right><S-C-Right>"},
+     .marking = "<S-C-Right><S-C-Right>",
+     .start = "|short guide to setting it up on a bulletin"},
     {.name = "a sentence block across the paragraph",
-     .text = Paragraph(),
+     .drawn = ParagraphWithCursor("The archive |holds the full release of the"),
      .wrap = 45,
-     .line = 1,
-     .column = 13,
-     .marking = "<S-Down><S-Down><S-Right><S-Right>"},
+     .marking = "<S-Down><S-Down><S-Right><S-Right>",
+     .start = "The archive |holds the full release of the"},
     {.name = "a sentence block marked upwards",
-     .text = Paragraph(),
+     .drawn = ParagraphWithCursor("descripti|on with it so that callers know what"),
      .wrap = 45,
-     .line = 5,
-     .column = 10,
-     .marking = "<S-Up><S-Up><S-Up><S-Left>"},
+     .marking = "<S-Up><S-Up><S-Up><S-Left>",
+     .start = "program |with its manual, sample files and a"},
     {.name = "a block back on its own line",
-     .text = Paragraph(),
+     .drawn = ParagraphWithCursor("board system; uploa|d it whole, and keep the"),
      .wrap = 45,
-     .line = 4,
-     .column = 20,
-     .marking = "<S-Down><S-Up><S-Left><S-Left><S-Left><S-Left>"},
+     .marking = "<S-Down><S-Up><S-Left><S-Left><S-Left><S-Left>",
+     .start = "board system; u|pload it whole, and keep the"},
     {.name = "a one-line block without wrap",
-     .text = {"alpha beta gamma"},
+     .drawn = {"alpha |beta gamma"},
      .wrap = 0,
-     .line = 1,
-     .column = 7,
-     .marking = "<S-C-Right>"},
+     .marking = "<S-C-Right>",
+     .start = "alpha |beta gamma"},
 };
 
 TEST(BlockRoundTrip, DeleteThenPasteAtTheStartRestores) {
   for (const Restore& r : kRestores) {
     SCOPED_TRACE(r.name);
-    BlocksEditor e(r.text, r.wrap);
-    e.Open(r.line, r.column);
+    const CursorText open = ReadCursorText(r.drawn);
+    BlocksEditor e(open.lines, r.wrap);
+    e.Open(open.line, open.column);
     const std::vector<std::string> before = Trimmed(e.Text());
     Press(e, r.marking);
     Press(e, "<Del>");
-    ASSERT_NE(Trimmed(e.Text()), before);
-    // The delete leaves the cursor at the block's start.
+    const std::vector<std::string> left = Trimmed(e.Text());
+    ASSERT_NE(left, before);
+    // The delete leaves the cursor at the block's start: the one the editor
+    // recorded, and the one the case draws into the text as it was.
     EXPECT_EQ(e.st.CursorLine, e.st.BlockFirstLine);
     EXPECT_EQ(e.st.CursorColumn, e.st.BlockFirstColumn);
+    const int line = e.st.CursorLine, column = e.st.CursorColumn;
+    ASSERT_EQ(DrawCursor(before.at(static_cast<size_t>(line) - 1), column), r.start);
+    // The text in front of the block is untouched.
+    EXPECT_EQ(TextBefore(left, line, column), TextBefore(before, line, column));
     Press(e, "<S-Ins>");
     EXPECT_EQ(Trimmed(e.Text()), before);
   }
